The main window's buttons give uneven feedback. None of the three looks says in its style sheet how a hovered or focused button is drawn, and a borderless button looks the same whether it is idle, pressed or disabled. People who point at a button, or reach it with the keyboard, need to see what will react, and a disabled link-like button should not look clickable. Give each look visible hover, focus, pressed and disabled states in the product's colours. Buttons must keep their present size, resting appearance and signature, and none may change size between states.

The `button` function builds one style sheet per `ButtonLook`, and the three sheets cover different sets of states. The prominent sheet has rules for the resting, pressed and disabled states. The bordered sheet covers the same three. The borderless sheet has a single `QPushButton` rule with `border: none`, an accent text colour and `padding: 0 2px`, so nothing in it depends on state.

The borderless look is the clearest gap. Its text colour sits in the unconditional rule, so it also applies to a disabled button. Such a button still shows accent-coloured text, exactly like one that works. Pressing it gives no answer from the sheet either.

Hover and focus are missing from all three looks. The pointing-hand cursor is the only hint on hover that this code sets. For focus, the result depends on the base style, which probably draws its own focus rectangle in some cases and not in others. I want the looks to define both states themselves, with `Palette` colours like the rest of the sheet.

Because all three looks need the same five rules, I build the sheet in one helper, `buttonSheet`, which takes the declarations for resting, hover, focus, pressed and disabled. The alternative is to extend the three literals separately. That repeats the selectors three times and leaves the order of the rules to be kept right in three places, and the order matters here.

In Qt style sheets the state rules have equal specificity, so the later rule wins when two states apply at once. A button pressed with the mouse is also hovered. If the hover rule came after the pressed rule, the pressed fill would be hidden during a normal click. The helper therefore puts hover first, then focus, then pressed, and disabled last. Focus touches a different property from hover and pressed in every look, so a focused button can still show both of those.

The prominent look needs room for a focus ring, and today it has `border: none`. Adding a border only on focus would make the button grow by two pixels in each direction when it takes focus, and the layout around it would shift. I give it a permanent one-pixel transparent border instead and take that pixel out of the padding. The fill is painted beneath a transparent border by default, so the resting button should look as it does now.

The numbers work out exactly. With `pixelSize` 11, the prominent button now has no border and `padding: 2px 8px;`, so the text sits 2 and 8 pixels from the edges. With the new sheet it has a 1-pixel border and `padding: 1px 7px;`, which again adds up to 2 and 8. With `pixelSize` 13 the padding goes from 4 and 12 to 3 and 11, plus the same border pixel. The smallest vertical padding is 2, so subtracting 1 never gives a negative value.

The ring colour for the prominent look cannot be the accent, because the default fill is the accent and the ring would disappear into it. A ring derived from the fill has a similar weakness with dark tints. I use the application's `WindowText` colour, which is chosen to stand out from the window surface around the button. It is read when the button is created, as the other colours in the sheet are, so a button that already exists does not follow a later palette change.

For hover on the prominent look I use `fill.darker(110)`, half the step of the existing `fill.darker(120)` for pressed. For a grey tint of 200, 200, 200, today's sheet keeps 200 under the pointer and drops to about 167 when pressed. The new sheet gives about 182 on hover and the same 167 on press. A pure black tint cannot get darker, so hover makes no difference there, and the pressed fill already has the same limit today.

The bordered look already has a one-pixel border, so focus only needs to recolour it, and the accent works well against `controlBackground()`. Its size and padding do not change. Pressed keeps the separator at 0.7 opacity, the same colour as the border. Hover uses the separator at 0.35, so the tone deepens in two steps from pointing to pressing. Disabled keeps the secondary text colour it has now.

The borderless look has zero vertical padding, so there is no pixel to trade for a border, and adding one would make the button taller. Focus therefore appears as a faint accent fill at 0.15 opacity, with slightly rounded corners that only show when the fill does. Hover and pressed darken the accent text by the same 110 and 120 factors. A disabled button takes `Palette::secondaryText()`, which matches the bordered look. The `setFlat(true)` call stays, since the sheet and not the native frame draws the background.

Two small details go with the new rules. The resting rule gets `outline: none`, because otherwise the base style could draw its own focus rectangle inside ours and a focused button would carry two marks. I also set `Qt::WA_Hover` on the button, so that it is repainted when the pointer enters or leaves. Many styles probably do this for push buttons already, but the hover rule should not depend on which base style is running.

One behaviour deserves attention in review. The `:focus` state applies however the button got the focus, so a button that takes focus on a mouse click keeps its ring until the focus moves on. Qt style sheets have no state for keyboard focus alone. Changing the focus policy would avoid the ring after a click, but it would also change how focus moves through the window, which is a larger decision than this one. The signature of `button` and its defaults stay as they are, so callers need no change.

A test should compare `sizeHint()` for a prominent button with and without focus, at `pixelSize` 11 and 13, and expect the same size. It can also check that each look's style sheet contains all four state selectors, with `:hover` before `:pressed` and `:disabled` last. For the borderless look, the disabled rule should contain the secondary text colour. If an existing test compares a whole style sheet string, it would need a look first, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Factory helpers that build the styled widgets the main window uses: fonts at exact pixel sizes,
- * push buttons in three looks styled by style sheets with Palette colours, symbol labels,
+ * push buttons in three looks styled by style sheets with Palette colours, which also show the
+ * hovered, focused, pressed and disabled states, symbol labels,
  * plain-text labels and a one-pixel divider. Each creator returns a new widget that is owned by
  * `parent` under Qt's rules, or by the caller when `parent` is null. An invalid QColor passed as a
  * tint or colour means the default.
@@ -14,6 +15,35 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A button's whole style sheet, from the declarations of its resting look and those that each
+// state puts over them. The state rules have equal specificity, so the later one wins where two
+// apply: pressed follows hover because the pointer is over the button in both, and disabled comes
+// last. "outline: none" keeps the base style from adding a focus mark of its own.
+QString buttonSheet(const QString &resting, const QString &hover, const QString &focus,
+                    const QString &pressed, const QString &disabled)
+{
+    return QStringLiteral("QPushButton { outline: none; %1 }"
+                          "QPushButton:hover { %2 }"
+                          "QPushButton:focus { %3 }"
+                          "QPushButton:pressed { %4 }"
+                          "QPushButton:disabled { %5 }")
+        .arg(resting, hover, focus, pressed, disabled);
+}
+
+QString fillRule(const QColor &color)
+{
+    return QStringLiteral("background: %1;").arg(Palette::css(color));
+}
+
+QString textRule(const QColor &color)
+{
+    return QStringLiteral("color: %1;").arg(Palette::css(color));
+}
+
+} // namespace
 
 namespace MainWidgets {
 
@@ -42,42 +72,54 @@
     result->setAutoDefault(false);
     result->setFont(pixelFont(pixelSize));
     result->setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, whatever the base style does, so the
+    // hover rule takes effect.
+    result->setAttribute(Qt::WA_Hover);
     // For example, pixelSize 11 gives "padding: 2px 8px;" and 13 gives "padding: 4px 12px;".
     const int vertical = pixelSize <= 11 ? 2 : 4;
     const int horizontal = pixelSize <= 11 ? 8 : 12;
     const QString padding = QStringLiteral("padding: %1px %2px;").arg(vertical).arg(horizontal);
     switch (look) {
     case ButtonLook::prominent: {
-        // The pressed state fills with the tint 20% darker, and the disabled state fills with the
-        // tint at 40% opacity.
+        // The hover state fills with the tint 10% darker and the pressed state with the tint 20%
+        // darker, and the disabled state fills with the tint at 40% opacity.
         const QColor fill = tint.isValid() ? tint : accent();
-        result->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                           "border-radius: 4px; %2 }"
-                           "QPushButton:pressed { background: %3; }"
-                           "QPushButton:disabled { background: %4; }")
-                .arg(Palette::css(fill), padding, Palette::css(fill.darker(120)),
-                     Palette::css(Palette::withOpacity(fill, 0.4))));
+        // The focus ring has the window's text colour, as the accent would vanish against the
+        // default fill. Its pixel is always there, transparent without focus, and is taken off
+        // the padding, so the button has the same size in every state.
+        const QColor ring = QApplication::palette().color(QPalette::WindowText);
+        const QString innerPadding =
+            QStringLiteral("padding: %1px %2px;").arg(vertical - 1).arg(horizontal - 1);
+        result->setStyleSheet(buttonSheet(
+            QStringLiteral("%1 color: white; border: 1px solid transparent; "
+                           "border-radius: 4px; %2")
+                .arg(fillRule(fill), innerPadding),
+            fillRule(fill.darker(110)),
+            QStringLiteral("border: 1px solid %1;").arg(Palette::css(ring)),
+            fillRule(fill.darker(120)), fillRule(Palette::withOpacity(fill, 0.4))));
         break;
     }
-    // The pressed background reuses the border colour (%2), so pressing darkens the whole button
-    // to the separator tone.
+    // The pressed background reuses the border colour, so pressing darkens the whole button to the
+    // separator tone; hovering goes there by half the opacity. Focus turns the border to the accent.
     case ButtonLook::bordered:
-        result->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; border: 1px solid %2; "
-                           "border-radius: 4px; %3 }"
-                           "QPushButton:pressed { background: %2; }"
-                           "QPushButton:disabled { color: %4; }")
-                .arg(Palette::css(Palette::controlBackground()),
-                     Palette::css(Palette::withOpacity(Palette::separator(), 0.7)), padding,
-                     Palette::css(Palette::secondaryText())));
+        result->setStyleSheet(buttonSheet(
+            QStringLiteral("%1 border: 1px solid %2; border-radius: 4px; %3")
+                .arg(fillRule(Palette::controlBackground()),
+                     Palette::css(Palette::withOpacity(Palette::separator(), 0.7)), padding),
+            fillRule(Palette::withOpacity(Palette::separator(), 0.35)),
+            QStringLiteral("border: 1px solid %1;").arg(Palette::css(accent())),
+            fillRule(Palette::withOpacity(Palette::separator(), 0.7)),
+            textRule(Palette::secondaryText())));
         break;
     case ButtonLook::borderless:
         // Flat, with accent-coloured text and only 2px of side padding, so it reads like a link.
+        // A border would make it taller, so focus shows as a faint accent fill instead.
         result->setFlat(true);
-        result->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; color: %1; padding: 0 2px; }")
-                .arg(Palette::css(accent())));
+        result->setStyleSheet(buttonSheet(
+            QStringLiteral("border: none; border-radius: 2px; %1 padding: 0 2px;")
+                .arg(textRule(accent())),
+            textRule(accent().darker(110)), fillRule(Palette::withOpacity(accent(), 0.15)),
+            textRule(accent().darker(120)), textRule(Palette::secondaryText())));
         break;
     }
     return result;
